The exhaustive CRC test has fallen behind the engines it is meant to cover. It asks for the processor's capabilities through `crc32_features()`, although `crc_impl.h` declares one mask for both CRCs, `crc_features()`. The 256-bit CRC-32 engine is missing from its list, and the CRC-16 engines are not tried one by one. A wrong result in an engine that this processor would not choose for itself can therefore go unnoticed. Please check every CRC-32 and CRC-16 engine that the processor can run against the bytewise definition, at every length and alignment, and check the CRC-16 choice without carry-less multiply.

The CRC-32 test keeps its own local list of three engines: portable, clmul and vclmul. It skips a row when the row's `features` has a bit that the processor lacks. The header now has a third instruction bit, `kCrcVclmul256`, for the 256-bit lanes without AVX-512, and no row uses it. The test also reads the processor's mask from `crc32_features()`, whereas `crc_impl.h` declares `crc_features()`, a single mask that serves `crc32_engine` and `crc16_engine` alike. The call has to follow that name, or the file does not build against the header.

CRC-16 has the larger gap. The header offers `crc16_engine(features)` and `crc16_message(features)`, in the same way as `crc32_engine`, but the existing CRC-16 test has no loop over engines and moves its offset in steps of 3. It presumably goes through `mk_crc16`, which uses whichever engine suits the current processor. On a machine with 512-bit lanes, the narrower engines and the table engine would then hardly be exercised for CRC-16.

The engine list is needed by both tests, so I move it out of the CRC-32 test and into the anonymous namespace as `kEngines`, with a fourth row for `vclmul256`. The skip rule goes with it into a small helper, `runs_here`, which keeps the printed note as it is. Copying the list into a second test would be shorter to write, but that invites the same drift again: a later engine could be added for one CRC and forgotten for the other. Since the helper prints with `std::printf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

Take a processor whose mask is 5, that is `kCrcClmul` plus `kCrcVclmul256`. With the present rows and that mask, portable and clmul run, while the vclmul row has `2 & ~5`, which is 2, so it is skipped with a note. The 256-bit engine is never mentioned at all. With the new list, the vclmul256 row has `4 & ~5`, which is 0, so it runs, and vclmul is still skipped with the same message. On a processor with mask 0, the portable row alone runs in both tests, and three notes appear for each.

The CRC-16 engines need a slightly different comparison from the CRC-32 ones. `Crc16Engine` takes and returns a 16-bit state, while `crc16_bytewise` works on the unmasked 32-bit register. The header says that the low 16 bits of that register are the state, so I step a 32-bit `state` from the same start and compare its low half. The start varies with the offset, as it does for CRC-32: offset 0 begins at 0x9E37 and offset 1 at 0x3C6E. An engine that only worked from the usual initial value would fail here.

`crc16_message` deserves its own check in the same loop, because it returns the whole 32-bit value of `mk_crc16`, including the high 16 bits that an engine's 16-bit result cannot show. Its expected value starts at 0xFFFFFFFF, which is also the answer for length 0, and advances by one byte per round. Very short messages are the delicate case, because the high half is defined by the last bytes and the states before them, so lengths 0 and 1 have to be in the range along with the long ones. The loop starts at 0 and covers them.

Finally, the choice without the instructions should be pinned for CRC-16 as it already is for CRC-32. The header says that a mask of 0 selects the table engines, and `crc16_slice8` is the CRC-16 counterpart of `crc32_slice8`, so I expect `crc16_engine(0)` to be that function. I leave the existing CRC-16 test untouched and put the new one in front of it, so none of its checks is lost. The extra work is one more pass per runnable engine, and the expected values still grow by one byte per length instead of being recomputed from the start.

@@ -3,6 +3,7 @@
 // choice on a processor without the carry-less multiply instructions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr size_t kMaxLength = 4096, kAlignments = 64;
+
+// The engines of both CRCs, by the instruction set that selects them.
+struct Engine {
+  const char* name;
+  unsigned features;
+};
+constexpr Engine kEngines[] = {{"portable", 0},
+                               {"clmul", zqdetail::kCrcClmul},
+                               {"vclmul256", zqdetail::kCrcVclmul256},
+                               {"vclmul", zqdetail::kCrcVclmul}};
+
+// Whether this processor can run the engine; prints a note if it cannot.
+bool runs_here(const Engine& engine) {
+  if ((engine.features & ~zqdetail::crc_features()) == 0) return true;
+  std::printf("note: the %s engine needs instructions this processor lacks\n", engine.name);
+  return false;
+}
 
 std::vector<uint8_t> random_bytes(size_t n) {
   std::mt19937 rng(4711);
@@ -25,16 +43,8 @@
 
 TEST(CrcExhaustive, EveryEngineEveryLengthEveryAlignment) {
   const std::vector<uint8_t> buffer = random_bytes(kMaxLength + kAlignments);
-  struct Engine {
-    const char* name;
-    unsigned features;
-  } const engines[] = {{"portable", 0}, {"clmul", zqdetail::kCrcClmul}, {"vclmul", zqdetail::kCrcVclmul}};
-  const unsigned here = zqdetail::crc32_features();
-  for (const Engine& engine : engines) {
-    if ((engine.features & ~here) != 0) {
-      std::printf("note: the %s engine needs instructions this processor lacks\n", engine.name);
-      continue;
-    }
+  for (const Engine& engine : kEngines) {
+    if (!runs_here(engine)) continue;
     const zqdetail::Crc32Engine crc = zqdetail::crc32_engine(engine.features);
     for (size_t offset = 0; offset < kAlignments; ++offset) {
       const uint8_t* p = buffer.data() + offset;
@@ -50,6 +60,30 @@
   EXPECT_EQ(zqdetail::crc32_engine(0), &zqdetail::crc32_slice8);
 }
 
+TEST(CrcExhaustive, Crc16EveryEngineEveryLengthEveryAlignment) {
+  const std::vector<uint8_t> buffer = random_bytes(kMaxLength + kAlignments);
+  for (const Engine& engine : kEngines) {
+    if (!runs_here(engine)) continue;
+    const zqdetail::Crc16Engine crc = zqdetail::crc16_engine(engine.features);
+    const zqdetail::Crc16Message message = zqdetail::crc16_message(engine.features);
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
+      const uint8_t* p = buffer.data() + offset;
+      const uint16_t start = static_cast<uint16_t>(0x9E37u * (offset + 1));
+      uint32_t state = start, want = 0xFFFFFFFFu;  // the engine's low 16 bits, the whole message value
+      for (size_t length = 0; length <= kMaxLength; ++length) {
+        ASSERT_EQ(crc(start, p, length), static_cast<uint16_t>(state)) << engine.name << " " << length << "+" << offset;
+        ASSERT_EQ(message(p, static_cast<unsigned>(length)), want) << engine.name << " " << length << "+" << offset;
+        if (length < kMaxLength) {
+          state = zqdetail::crc16_bytewise(state, p + length, 1);
+          want = zqdetail::crc16_bytewise(want, p + length, 1);
+        }
+      }
+    }
+  }
+  // Without the instructions CRC-16 falls back to its table engine too.
+  EXPECT_EQ(zqdetail::crc16_engine(0), &zqdetail::crc16_slice8);
+}
+
 TEST(CrcExhaustive, Crc16EveryLengthManyAlignments) {
   const std::vector<uint8_t> buffer = random_bytes(kMaxLength + kAlignments);
   for (size_t offset = 0; offset < kAlignments; offset += 3) {
